A pooled doll that is switched off in the middle of a charge or a split carries that state into its next life. The sequence stops at its wait and its cleanup does not run. The respawned doll then starts out shaking, pulsing and possibly firing as if the old charge were still under way, or with the body that the split had hidden. A respawned doll should start at rest: no charge under way, body visible, and its first charge a full cooldown away. Charges and splits that finish normally should behave as they do now.

A charge is a sequence that changes shared state on the doll and then waits twice, once for the wind-up and once for the dash. EndCharge is what puts that state back, and today it is reached when the time runs out, when the doll hits something, or when death cuts the charge. The split has the same shape: it makes the doll invincible, takes driving away and hides the body, and its last steps undo all three.

There is one more way for either sequence to stop. The engine stops a sequence when its owner's object is deactivated, and nothing after the wait runs. Dolls are pooled, and a pooled enemy is reused by being switched on and initialised again, so whatever the stopped sequence had changed is still there at the next spawn. Death normally gets through EndCharge, but any other route that switches the copy off, probably something like a wave being cleared away, does not.

Initialize does not make up for this. After the base call it sets ActionTimer, hides ChargeAnimatedArrows and shows CarShadowObject. Those three steps cover a part of what a charge or a split leaves behind, but the flags are untouched, and so are the vehicle model and the health bar. The comment above Describe even says that the flags are set by Initialize, which is not true at present.

Take a wind-up of 1.5 seconds and a dash of 3 seconds, with the doll switched off 2 seconds into the charge. The dash is half a second old, so Shake, flashing, charging and shooting are all true. The doll is spawned again at game time 100 with a cooldown of 5. Today ActionTimer becomes 105 and the arrows are hidden, but the four flags stay true. FrameStep and PhysicsStep read them to shake, shoot and pulse, with no sequence left to end it. The doll goes on like that until something else reaches EndCharge, and a new charge probably cannot start while charging is set. With the change, Initialize finds charging true and calls EndCharge first, so the flags are false and the defaults are back, and ActionTimer is still 105.

The second example is a split cut between two children. The body is hidden at that point and ShowBody(true) is still ahead. Today the next life gets its shadow back from Initialize, while the model and the health bar stay off unless the base set-up happens to switch them on. With the change the held dieRoutine handle gives the interrupted split away, and Initialize removes the invincibility, gives driving back and shows the whole body.

I do the cleanup at spawn and not at switch-off. Spawning is the one point that every life passes through, whatever ended the previous one, and Initialize is already overridden here. Catching each way of switching a doll off would mean knowing all of them, and a new one would bring the problem back. Clearing only the four flags in Initialize would also be too little, because the speed limit, the boost, the shaken part's offset and the overlay colours belong to the same leftover. EndCharge already restores fixed defaults from any phase, so I reuse it.

The cleanup comes before the base Initialize. The base then starts from a resting doll and can still decide about invincibility, driving and the health bar for the new life, where a later cleanup might undo what it has just set. The ActionTimer that EndCharge writes is harmless, since Initialize writes the same kind of value again afterwards.

To recognise a cut split I use the dieRoutine handle. A stopped sequence leaves the handle as it was, while a split that runs to its end drops it. There is one exception: a split that meets no real wait finishes inside StartSequence, and the finished sequence is assigned to dieRoutine after the routine has reset it. In that case the undo runs a second time on a doll that is already restored, and changes nothing. Dolls without a formation die through the base, which may use the same handle for its own purposes, so I leave them out by checking SpawnedEnemiesOnDeath.

Both parts are conditional, so a doll whose last charge and split ended properly goes through the same spawn as before. If a sequence is somehow still running at this point, it is stopped before its handle is dropped; otherwise it would go on working on the new life.

A test should switch a doll off during the dash, spawn it again, and check that the four flags are false, the shaken part is at its rest position and ActionTimer is a full cooldown ahead. A second test should cut a split after the body is hidden and check that the model is active after the respawn. It is also worth checking that a first spawn and a spawn after a completed split come out as they do today.

@@ -4,6 +4,8 @@
  * start. Action then runs ChargingRoutine, which sets the shared flags that FrameStep, PhysicsStep
  * and ContactStep read to shake, shoot, pulse and deal impact damage. A charge that runs out, hits
  * something or is cut by death goes through EndCharge, which puts back what ReadyCharge changed.
+ * A charge or a split that stopped because the object was switched off is cleaned up by Initialize,
+ * at the start of the doll's next life.
  * DelayedDie swaps the normal death for SpawnBeforeDyingRoutine when the asset names a formation.
  * FillData has to come before CustomAwake and StartStep, since both read EnemyData.
  */
@@ -78,6 +80,25 @@
 void MatryushkaBossEnemyScript::Initialize(CarStatsScriptable* carData, int carLevel,
                                            WeaponScriptable* weaponData, int weaponLevel,
                                            ArmorScriptable* armorData, int armorLevel) {
+    // A pooled doll can be switched off in the middle of a charge or a split. That stops the
+    // sequence at its wait, and the cleanup after the wait never runs. It is made up for here, ahead
+    // of the base set-up, so that the base starts from a resting doll and has the last word.
+    if (charging) {
+        EndCharge();
+    }
+    // A split that ends after a wait drops its handle, so one still held here was cut short. The
+    // exception is a split that met no wait at all: its handle is assigned after it has finished,
+    // and undoing it again changes nothing. Dolls without a formation die through the base, which
+    // looks after the handle itself.
+    if (dieRoutine && EnemyData != nullptr && EnemyData->SpawnedEnemiesOnDeath) {
+        if (dieRoutine.Running()) {
+            StopSequence(dieRoutine);
+        }
+        dieRoutine.Reset();
+        RemoveInvincibility();
+        canDrive = true;
+        ShowBody(true);
+    }
     MovingEnemyClass::Initialize(carData, carLevel, weaponData, weaponLevel, armorData, armorLevel);
     // The first charge waits a full cooldown. At game time 100 with a cooldown of 5, Action
     // refuses up to and including 105.
@@ -157,8 +178,9 @@
 
 // Runs the two timed phases of a charge, the wind-up and the dash. With an anticipation of 1.5 and
 // a duration of 3, an undisturbed charge takes 4.5 seconds. ContactStep or DelayedDie may stop it
-// at either wait, so nothing after a wait can be counted on to run; the cleanup therefore lives in
-// EndCharge.
+// at either wait, and so does switching the object off, so nothing after a wait can be counted on
+// to run. The cleanup therefore lives in EndCharge, which Initialize calls for a charge that was
+// switched off together with its doll.
 engine::Sequence MatryushkaBossEnemyScript::ChargingRoutine() {
     ReadyCharge();
     Hazards::Show(ChargeAnimatedArrows, true);
@@ -201,9 +223,10 @@
     }
 }
 
-// The common way out of a charge, whether it ran its time, hit something or was cut by death. It
-// restores fixed defaults instead of undoing single steps, so it works equally well from the
-// wind-up and from the dash.
+// The common way out of a charge, whether it ran its time, hit something, was cut by death or was
+// left over from the doll's previous life. It restores fixed defaults instead of undoing single
+// steps, so it works equally well from the wind-up, from the dash and long after the sequence has
+// stopped.
 void MatryushkaBossEnemyScript::EndCharge() {
     if (actionRoutine.Running()) {
         StopSequence(actionRoutine);
@@ -344,7 +367,8 @@
 
     // The steps from here on close the old doll's life and undo what the split changed, namely the
     // invincibility, the driving lock and the hidden body, so that none of it is left over if the
-    // object is used again.
+    // object is used again. A split that is cut short does not get here; Initialize then undoes the
+    // same three things, so anything new that the split changes has to be put back in both places.
     RemoveInvincibility();
     ThrowMines();
     CallOnDeath.Raise();
@@ -352,6 +376,8 @@
     DisableEnemy();
     canDrive = true;
     ShowBody(true);
+    // Dropped only now that everything is undone: Initialize takes a handle that is still held as
+    // the sign of a split that was cut short.
     dieRoutine.Reset();
     // The object to switch off is the parent where there is one, otherwise the doll itself.
     engine::SceneObject* root = Owner().Parent();
@@ -425,7 +451,8 @@
 }
 
 // Only the scene references and the rest position are described. The flags and timers are run-time
-// state, set by Initialize and the charge itself.
+// state: the charge works with them, and Initialize clears the flags that a charge cut short has
+// left set.
 void MatryushkaBossEnemyScript::Describe(engine::TypeBuilder<MatryushkaBossEnemyScript>& type) {
     type.Base<MovingEnemyClass>()
         .Field("BaseTransform", &MatryushkaBossEnemyScript::BaseTransform, engine::Required)
